When staged_frames::commit() fails partway through, the frames it has already renamed stay in the destination folder. Any older frames of the same names are gone by then, so the user is left with a mixture of two renders, although staged outputs are meant to appear whole or not at all.

A failed commit should put the destination back: frames already moved are withdrawn, and the files they replaced return under their own names. A replaced file that cannot be put back should be kept, not deleted. Successful commits should end as they do today, and errors should read the same.

commit() walks names_ and renames each frame from temp_folder_ into folder_. The first rename that fails calls cannot_write, which throws. By then every earlier frame in the loop already sits under its final name, and nothing takes it back. A single rename is atomic, but a sequence of them is not, and staged_frames promises its callers the result for the whole folder.

The destructor does not repair this. With committed_ still false it unlinks each recorded name inside temp_folder_, which has no effect for a frame that has already left, and then removes the temporary folder. If this object also created the destination, its last rmdir fails, because the moved frames make that folder non-empty. A failed first render therefore leaves a folder with some of its frames in it.

The worse case is rendering again into a folder that already holds frames. rename replaces the file at the target name, so the older frame is lost as soon as the new one lands. Undoing the move afterwards could withdraw the new frame, but there would be no old one to restore. Whatever I do has to save the existing file before replacing it.

Take a folder out that holds an old frame-00000.png and, by accident, a directory called frame-00001.png, and a render of two frames. Today frame 0 replaces the old file, and frame 1 then fails with "cannot write 'out/frame-00001.png': Is a directory". The user sees an error, but the old frame 0 is gone and the new one stays. With the new code, the old frame 0 is first renamed to replaced-frame-00000.png in the temporary folder and the new one is placed. Frame 1 fails with the same text, after which the new frame 0 goes back to the temporary folder and the old one returns to out.

I considered checking all the targets before moving anything. That would catch the directory in this example, but a rename can still fail for other reasons, such as permissions on one particular file or a change made by another process between the check and the move. A check can only predict failures, whereas an undo handles them whatever the cause, so the undo has to exist anyway.

Renaming the whole temporary folder over the destination is another option, but it does not fit. The destination may exist already and hold files that have nothing to do with the render, and a rename cannot replace a non-empty directory. Moving frame by frame remains the right shape.

The undo belongs in a small local object, frame_moves, whose destructor reverses the moves unless keep() has been called. This is the same idea as committed_ in the staged classes. It also covers an exception that does not come from rename, such as a failed allocation while a path is being built, which a rollback written only into the rename error branch would miss. It needs no new member in staged_frames, because the record of moves matters only while commit() runs.

Each recorded move carries two flags, target_saved and placed, and each is set only after its rename succeeds. The record goes into the vector before the first rename, so an allocation failure there happens before anything has moved. The undo runs from the last move to the first. It takes the new frame back if it was placed, then puts the old file back if one was saved. The record holds complete paths, so undoing builds no strings.

Repeated or unwritten indices need care. temp_path_for records a name every time it is called, so asking twice for index 3 records frame-00003.png twice, and the second rename fails today because the source is gone. If I saved the target without looking at the source, the second pass would move the freshly placed frame onto replaced-frame-00003.png and overwrite the saved original. So place() first calls lstat on the source and reports its errno against the final name. That is the same ENOENT error as today, and nothing is displaced before it is thrown.

Directories need an explicit refusal. Renaming a file over a directory fails with EISDIR, but renaming the directory itself out of the way would succeed, and commit() would then replace something it rejects today. place() therefore checks the target and throws EISDIR itself. I use lstat and not is_directory for this, because rename replaces a symbolic link and not what the link points to, so a link to a directory must stay replaceable.

Saving by rename has one cost: between the two renames the final name is briefly absent, whereas today the replacement happens in one step. A hard link to the old file would avoid that gap, but some file systems do not support hard links, so a rename fallback would be needed as well. A reader of the folder can already see a mixture of old and new frames while commit() runs, so I accept the short absence. The saved files stay in the temporary folder, which lies inside the destination, so these moves need no copying.

The undo can itself fail, and a destructor has no good way to report that. What matters is that the old file is not lost. If it cannot be renamed back, it stays in the temporary folder under its replaced- name. The staged_frames destructor unlinks only the recorded frame names, so its rmdir then fails and the hidden folder survives with the file inside. The comment there should say that this is intended. If only the withdrawal of a new frame fails, restoring the old file still replaces it.

On success, keep() marks the moves as final and unlinks the saved files, so the rmdir that follows finds the temporary folder empty and the end state is the same as today. After a successful undo, the frames are back where the destructor expects them. It unlinks them, and a folder that this object created becomes empty and is removed as well, provided nothing else was put there. std::move is used to store each record, so I include utility directly.

A test should put known bytes in frame-00000.png, make frame-00001.png a directory, stage two frames and check that commit() throws the same text, that the old bytes are back, and that no hidden folder remains after destruction. A second test should write frame 0, request frame 1 without writing it, and start from a destination that does not exist. Today that leaves the folder behind with frame 0 in it, and with the new code the folder is gone. A third should ask for one index twice over an existing frame and find the original intact. A successful replacement should still leave just the new frames and no replaced- files.

@@ -2,7 +2,8 @@
  * Writes outputs under hidden temporary names beside their destination and renames them on
  * commit(). staged_file handles one file: construct, write() or fill temp_path(), then commit().
  * staged_frames does the same for a folder, handing out a path per frame and remembering the names
- * for the final move. In both, committed_ decides whether the destructor cleans up.
+ * for the final move. In both, committed_ decides whether the destructor cleans up. A folder needs
+ * one rename per frame, so frame_moves takes the finished ones back when a later one fails.
  */
 #include "zelk/cli/staged_output.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelk::cli {
 namespace {
@@ -40,6 +42,81 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// One frame on its way to its final name. The flags say how far it got, so that only the steps
+// that happened are undone.
+struct frame_move {
+    std::string temp;
+    std::string target;
+    // Where a file that already had the final name waits until the outcome is known.
+    std::string saved;
+    bool target_saved = false;
+    bool placed = false;
+};
+
+// Moves frames from the temporary folder to the final one. Unless keep() is called, the destructor
+// moves them back and restores the files they replaced.
+class frame_moves {
+public:
+    frame_moves(const std::string& temp_folder, const std::string& folder)
+        : temp_folder_(temp_folder), folder_(folder) {}
+    ~frame_moves() {
+        if (!kept_) undo();
+    }
+    frame_moves(const frame_moves&) = delete;
+    frame_moves& operator=(const frame_moves&) = delete;
+
+    void place(const std::string& name) {
+        frame_move next;
+        next.temp = temp_folder_ + "/" + name;
+        next.target = folder_ + "/" + name;
+        next.saved = temp_folder_ + "/replaced-" + name;
+        // Checked first: a frame that was never written, or has already been moved, must not
+        // displace anything.
+        struct stat status {};
+        if (::lstat(next.temp.c_str(), &status) != 0) cannot_write(next.target, errno);
+        // lstat, because rename() replaces a symbolic link itself. A folder is refused here, since
+        // it could be moved aside although rename() would never replace it with a file.
+        bool occupied = ::lstat(next.target.c_str(), &status) == 0;
+        if (occupied && S_ISDIR(status.st_mode)) cannot_write(next.target, EISDIR);
+
+        // Recorded before the first rename, so nothing can move without being known to undo().
+        moves_.push_back(std::move(next));
+        frame_move& move = moves_.back();
+        if (occupied) {
+            if (::rename(move.target.c_str(), move.saved.c_str()) != 0) {
+                cannot_write(move.target, errno);
+            }
+            move.target_saved = true;
+        }
+        if (::rename(move.temp.c_str(), move.target.c_str()) != 0) {
+            cannot_write(move.target, errno);
+        }
+        move.placed = true;
+    }
+
+    // Makes the moves final and drops the files they replaced.
+    void keep() {
+        kept_ = true;
+        for (const frame_move& move : moves_) {
+            if (move.target_saved) ::unlink(move.saved.c_str());
+        }
+    }
+
+private:
+    // Failures are ignored: a saved file that cannot go back stays in the temporary folder.
+    void undo() {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (move->placed) ::rename(move->target.c_str(), move->temp.c_str());
+            if (move->target_saved) ::rename(move->saved.c_str(), move->target.c_str());
+        }
+    }
+
+    const std::string& temp_folder_;
+    const std::string& folder_;
+    std::vector<frame_move> moves_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -105,6 +182,8 @@
     } else {
         cannot_write(folder_, errno);
     }
+    // Holds the new frames and, during commit(), also the files they replace. It lies inside the
+    // final folder, so either can be renamed in both directions.
     std::string pattern = folder_ + "/.zelk-frames-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -119,7 +198,8 @@
 staged_frames::~staged_frames() {
     if (committed_) return;
     // rmdir takes only empty folders, so the frames go first; likewise a created folder that has
-    // gained other files stays.
+    // gained other files stays. So does a temporary folder with a replaced file that a failed
+    // commit() could not put back: it is the only copy, and is deliberately not unlinked here.
     for (const std::string& name : names_) ::unlink((temp_folder_ + "/" + name).c_str());
     ::rmdir(temp_folder_.c_str());
     if (created_folder_) ::rmdir(folder_.c_str());
@@ -135,19 +215,18 @@
 
 std::string staged_frames::temp_path_for(int64_t index) {
     std::string name = frame_name(index);
-    // Recorded before the file exists. commit() renames every recorded name, so ask once per index
-    // and write the file before committing.
+    // Recorded before the file exists. commit() renames every recorded name and fails as a whole
+    // if one is missing, so ask once per index and write the file before committing.
     names_.push_back(name);
     return temp_folder_ + "/" + name;
 }
 
 void staged_frames::commit() {
-    for (const std::string& name : names_) {
-        std::string from = temp_folder_ + "/" + name;
-        if (::rename(from.c_str(), (folder_ + "/" + name).c_str()) != 0) {
-            cannot_write(folder_ + "/" + name, errno);
-        }
-    }
+    // If place() throws, `moves` goes out of scope without keep() and undoes the earlier moves.
+    // The frames are then back in the temporary folder, where the destructor removes them.
+    frame_moves moves(temp_folder_, folder_);
+    for (const std::string& name : names_) moves.place(name);
+    moves.keep();
     ::rmdir(temp_folder_.c_str());
     committed_ = true;
 }
